When a player leaves, a roster refilled through appendFrom hands out an empty name for nearly every player with a higher id. Each of them now lands one slot earlier and meets somebody else's source bytes, although their own have not changed. The poll refills rosters many times a second, so a single departure on a busy server causes a burst of needless name building.

When players have left and none have joined, appendFrom should return null for every remaining player whose source is unchanged since the last fill. Players with changed sources must still get an empty name to write.

appendFrom takes the next slot, overwrites its id and returns null only if that same slot is sourced and its recorded source equals the one passed in. The comment above the function says so plainly: slots are matched by position, not by id. That works well while the set of players is stable, because every id then lands in the slot it had in the previous fill.

It breaks down once somebody leaves. Every player after the departed one moves one position down and is compared with the source of the player who used to stand there. Unless the two sources happen to be equal, the comparison fails and the slot is given the new source and a cleared name. The overwritten slot held the departed player's name, which nobody needs, but the next slot to be overwritten holds a name that is still valid. The loss therefore runs on to the end of the roster.

Take a roster filled with ids 3, 7, 9 and 12 from sources A, B, C and D, all different, and let player 7 leave. Today id 3 matches in slot 0. Id 9 arrives at slot 1, where B is recorded, so its name is cleared and must be made again. Id 12 arrives at slot 2, where C is recorded, and suffers the same. Two names are rebuilt although neither player changed. With hundreds of players and a low id leaving, the count is close to the whole roster.

The names that would be needed are still in the array. Emptying a roster only sets the count to 0 and drops holdsAnswer_, so the slots at and after the current position still carry the id, name and source of their last fill until they are overwritten. Ids are also appended in ascending order. If the slot at the current position has an id below the new one, its player has been passed over or already has an earlier slot in this fill. That slot can be given away safely, and the wanted name, if it exists, lies further on.

So when the positional match fails and the current slot's id is lower than the new id, I look forward for the slot last filled for the new id. If its source agrees, I swap the two slots and return null. In the example, id 9 finds its old slot at index 2 and the array becomes 3, 9, 7, 12. Id 12 then meets the slot of 7 at index 2, finds its own at index 3 and swaps again, which gives 3, 9, 12 and the spare 7. Both calls return null, and the departed slot has simply travelled to the end.

I considered rotating the tail of the array instead of swapping. It would keep the spare slots in order, but it moves every entry between the two positions, while a swap touches two and needs no memory, since the strings only exchange their contents. An index from id to slot would make the search faster, but it needs state that has to be maintained in every fill just to serve the uncommon one. The forward search can stop at the first id above the wanted one, because the part still to be used ascends. It therefore reads only the ids of passed-over slots plus one more, and it does not start at all when the position already matches.

A source change in the same fill needs care. Suppose 7 leaves and 9 now comes with a source E. The search finds the old slot of 9, but C differs from E, so nothing is swapped: slot 1 takes E and a cleared name, as it would today. The old slot of 9 is now the stale one at index 2. When 12 arrives there, 9 is below 12, the search finds index 3, and the name of 12 is kept. A change in one player does not restart the loss for those after it.

Joins are a different matter, and I leave them as they are. When a new id is lower than the one in the current slot, that slot belongs to a player who probably still follows. Saving its name would mean opening a gap, and so growing the array and deciding when the extra slots may be reused. The condition on the lower id excludes this case, so it neither searches nor swaps. The positional match also stays first, so a slot that held id 7 and now gets id 9 with the same bytes still keeps its name.

The old id has to be read before it is overwritten, so the decision must come before the assignment to slot.id. The reference to the slot stays valid across the swap, because only the contents of the two entries move. The swap reaches only the current position and later ones, so no name already handed out in this fill is disturbed. Moving slots also destroys the kept build, but appendFrom already sets holdsAnswer_ to false before it touches a slot, and the file's opening comment says that writing a slot drops slotsBuilt_ as well. That comment should now cover moving a slot too.

A test should fill a roster, clear it and refill it without one of the middle ids, then expect null for each remaining id and check that the ids and names read in order. Further cases should drop two separate ids, and combine a departure with a changed source, expecting an empty name for the changed player and null for those after. A last case should confirm that keepIfBuiltFrom refuses the old bytes once such a refill has moved slots.

@@ -1,14 +1,18 @@
 /*
  * Keeps an array of id and name slots together with the bytes it was last built from, so an
  * unchanged answer costs a comparison instead of a rebuild. A new build is a clear, appends in
- * ascending id order, then builtFrom. Writing a slot drops both slotsBuilt_ and holdsAnswer_,
- * while clear drops only the second, which is why keepIfBuiltFrom can bring a cleared build back.
+ * ascending id order, then builtFrom. Writing or moving a slot drops both slotsBuilt_ and
+ * holdsAnswer_, while clear drops only the second, which is why keepIfBuiltFrom can bring a
+ * cleared build back. Slots past the count keep the id, name and source of their last fill, and
+ * appendFrom fetches names from there when players have left.
  */
 #include "teamspeak/player_roster.h"
 
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Murmurel {
 
@@ -17,6 +21,35 @@
 // Serials of kept answers, unique in the process (rosters of several links
 // may compare); 0 is never given.
 std::atomic<uint64_t> nextAnswerSerial{1};
+
+// Whether the slot's name was made from exactly these bytes.
+bool madeFrom(const rosterEntry& slot, const nameSource& source) {
+  return slot.sourced && sameSource(slot.source, source);
+}
+
+// The slot after `at` that was last filled for `id`, or slots.size(). Slots
+// of players who left come first, with lower ids; those still to be used
+// follow in ascending order, so the first higher id ends the search.
+std::size_t slotFilledFor(const std::vector<rosterEntry>& slots, std::size_t at, int32_t id) {
+  for (std::size_t i = at + 1; i < slots.size(); ++i) {
+    if (slots[i].id == id) return i;
+    if (slots[i].id > id) break;
+  }
+  return slots.size();
+}
+
+// Exchanges the slot at `at` with the later one that holds the name of `id`
+// made from `source`; false when there is none. Only a slot with a lower id
+// is given away: ids ascend, so its player is not in this fill. One with a
+// higher id may still be wanted where it is.
+bool bringForward(std::vector<rosterEntry>& slots, std::size_t at, int32_t id,
+                  const nameSource& source) {
+  if (slots[at].id >= id) return false;
+  const std::size_t held = slotFilledFor(slots, at, id);
+  if (held == slots.size() || !madeFrom(slots[held], source)) return false;
+  std::swap(slots[at], slots[held]);
+  return true;
+}
 
 }  // namespace
 
@@ -32,17 +65,21 @@
   return slot.name;
 }
 
-// Slots are matched by position, not by id: a slot that held id 7 and now gets id 9 keeps its name
-// if the source bytes agree. The source is recorded before the name exists, so a caller given a
-// pointer must write the name.
+// Slots are matched by position first: a slot that held id 7 and now gets id 9 keeps its name if
+// the source bytes agree. Failing that, a slot whose player has left makes way for the later slot
+// that was filled for this id, if that one's source agrees; so a departure does not cost the names
+// of all who follow. The source is recorded before the name exists, so a caller given a pointer
+// must write the name.
 std::u16string* playerRoster::appendFrom(int32_t id, const nameSource& source) {
   assert(count_ == 0 || slots_[count_ - 1].id < id);
   slotsBuilt_ = false;
   holdsAnswer_ = false;
   if (count_ == slots_.size()) slots_.emplace_back();
   rosterEntry& slot = slots_[count_++];
+  // Decided while slot.id still tells whom the slot was last filled for.
+  const bool stands = madeFrom(slot, source) || bringForward(slots_, count_ - 1, id, source);
   slot.id = id;
-  if (slot.sourced && sameSource(slot.source, source)) return nullptr;
+  if (stands) return nullptr;
   slot.source = source;
   slot.sourced = true;
   slot.name.clear();
@@ -83,7 +120,8 @@
   return true;
 }
 
-// The source travels with the name, so a later appendFrom still judges the slot correctly.
+// The source travels with the name, so a later appendFrom still judges the slot correctly, be it
+// in its old position or moved forward.
 void playerRoster::adoptName(std::size_t index, const rosterEntry& from) {
   assert(index < count_ && slots_[index].id == from.id);
   rosterEntry& slot = slots_[index];
